The operator dialog's tests check rights by sample. After a refused duplicate, an edit, a rename, a change from another desk, a reopening or a held file, they look at one to three of the 34 rights, or at none, so a right granted or dropped by mistake elsewhere passes unnoticed. In those cases, compare the complete set of ticked boxes or granted rights. Also cover each right on its own: stored by an add, shown when an operator is opened for editing, and granted and revoked by an edit. Rights decide what an operator may open, so mix-ups must fail a test. The program itself stays as it is.

The dialog carries 34 rights boxes, and each box writes one column of MASTERUSER. A mistake in that mapping is quiet: the save succeeds, the success message appears, and an operator simply holds a right that nobody ticked or lacks one that was ticked. The tests are the natural place to catch this, so what matters is how much of the 34 columns they look at.

In the places I am changing, they look at very little. The duplicate-name test asks whether the RM box is still ticked after the refusal, and after the corrected save it only counts the rows. The edit test reads registrasi, pengaturan and pasien. The rename test reads rm for Budi and pasien for Citra. The reopening test asks only whether Pasien is clear. The test with the held file checks RM in the dialog and rm in the stored row. The test with another desk's change compares the name left in the dialog after a refusal and looks at no box.

Each of these checks is right as far as it goes, but a stray right in any other column leaves it green. Take the reopening test, and suppose the new add dialog came up with RM ticked. The present check evaluates `!d->kotak("Pasien")->isChecked()`, gets true and passes. Compared as a set, the ticked boxes are RM against an expected empty list, and the test fails.

The edit test gives a similar picture on the stored side. Ani starts with Registrasi and Pasien, and the save turns Registrasi off and Pengaturan on. If that save also granted RM by mistake, the three present checks would read false, true and true, exactly as expected. As a set, the row grants Pasien, Pengaturan and RM while the test expects Pasien and Pengaturan, so the mistake is caught.

I therefore want two small readers beside the existing helpers. `hakDicentang` returns the columns whose boxes are ticked in a dialog, and `hakTersimpan` returns the columns a stored row grants. Both walk `testing::semuaKolomHak()`, so no column is left out. `hakTersimpan` asks `shell::HakBenar`, which the edit, rename and held-file tests already use, so the tests do not gain a second idea of what a granted value is.

Both readers sort their result. The expected lists can then be written alphabetically without depending on the table's column order, which these tests have no reason to pin. With the sort, Pasien comes before Pengaturan and Registrasi, and Pasien comes before RM, so the literal lists stay short and readable.

A grey box needs a decision. For a QCheckBox, `isChecked()` is true in the partially checked state as well. I keep `isChecked()` in `hakDicentang`, because the checks it replaces use it, and because a box that turns grey by mistake should show up in the list rather than pass as clear. None of the cases using this reader sets a box grey on purpose.

Whole-set comparison in the existing cases still exercises only a handful of columns: RM, Pasien, Registrasi and Pengaturan. If two other boxes had their columns exchanged, none of these cases would notice. A test that ticks several boxes at once, or all of them, has the same blind spot whenever both exchanged boxes are in the same state. Only a right that stands alone tells its box apart from the other 33.

So I add three cases built on single rights. The add case has one data row per column: it opens an empty dialog, ticks that one box, saves, and expects the stored row to grant exactly that column. It then reads the operator through `shell::HakOperator::baca` and compares `punya` for all columns, since that is how the shell sees the result. If Registrasi were written to the RM column, the Registrasi row would store RM and fail.

The opening case works from the other side. The fixture stores one operator per right, each holding only that right, and the test opens them in turn in one settings window. It checks `namaEdit()` and then the set of ticked boxes. The fixture writes the columns without the dialog, so an exchange made consistently in both reading and writing is caught here too. One database is enough because nothing is saved.

The change case also has one data row per column and covers both directions. Ani starts with no rights and gains the one under test, while Budi starts with all of them and loses it. For each, I take the row before the edit, replace the one value with `NilaiHakBenar()` or `NilaiHakSalah()`, and expect the stored row to equal that map. This pins the password hash and the name along with the other 33 rights. Ani's rights are checked once more at the end, after Budi's save.

Between the two saves the test waits with `QTRY_VERIFY` until the first dialog is gone, because a dialog that has saved is probably destroyed only once events are processed. Opening Budi's dialog after that avoids any doubt about which dialog `dialogOperator()` returns. An alternative is one fixture per direction, but that doubles the databases for no extra certainty. Data rows per column do cost 34 fixtures in each of two cases, which I accept because a failing row then carries the column's name.

Where a whole-set comparison replaces a single check, it must imply the old one. Expecting RM alone implies that RM is ticked, and the two lists in the edit test imply the old values of all three columns in both outcomes. For the held file, the expected set depends on the mode: an added Budi has RM only, while the renamed Ani keeps Pasien and gains RM. The same set holds for the dialog after the refusal and for the row after the repeated save.

I leave the checks on messages, counts, passwords and names as they are. No production code is involved, and the new cases ask only for what the dialog's header already states: each box stores its own column, and an edit writes only the boxes the operator changed. I assume that ticking one box does not tick another. Nothing in the header suggests otherwise, and the single-right cases would expose it at once if it happened.

@@ -79,6 +79,30 @@
     return w->dialogOperator();
 }
 
+// The rights columns whose boxes are ticked in the dialog, sorted by name. isChecked() is also
+// true for a grey box, so a box left grey by mistake appears here instead of passing as clear.
+QStringList hakDicentang(settings::FrmOperator* d)
+{
+    QStringList hasil;
+    for (const QString& k : testing::semuaKolomHak())
+        if (d->kotak(k)->isChecked())
+            hasil << k;
+    hasil.sort();
+    return hasil;
+}
+
+// The rights columns that a stored row grants, as the shell reads them, sorted by name. An empty
+// row (no such operator) grants none.
+QStringList hakTersimpan(const QVariantMap& baris)
+{
+    QStringList hasil;
+    for (const QString& k : testing::semuaKolomHak())
+        if (shell::HakBenar(baris.value(k.toLower())))
+            hasil << k;
+    hasil.sort();
+    return hasil;
+}
+
 // The dialog's save of its mode.
 void simpan(settings::FrmOperator* d)
 {
@@ -121,6 +145,13 @@
     void reopeningStartsFresh();
     void mainWindowClosedWithDialogOpen();
     void rightsNamedByTheirBoxes();
+
+    // Each right on its own, so that two boxes with exchanged columns cannot hide each other.
+    void addStoresOneRightAlone_data();
+    void addStoresOneRightAlone();
+    void editShowsOneRightAlone();
+    void editChangesOneRightAlone_data();
+    void editChangesOneRightAlone();
 };
 
 // The rows show that a name is stored exactly as typed, surrounding blanks included. A blanks-only
@@ -346,7 +377,8 @@
     // The same dialog instance remains, with its ticked boxes kept, so the user only needs to
     // change the name.
     QCOMPARE(w->dialogOperator(), d);
-    QVERIFY(d->kotak("RM")->isChecked());
+    QCOMPARE(hakDicentang(d), QStringList{"RM"});
+    QCOMPARE(hakTersimpan(f.baris("Ani")), QStringList{"Pasien"});
     QCOMPARE(w->model()->rowCount(), 1);
     QVERIFY(shell::CocokSandi("lama", f.baris("Ani").value("password").toString()));
     // A changed name then saves.
@@ -355,6 +387,9 @@
     QCOMPARE(f.platform.messages.lastText(), kBerhasil);
     // The count includes the original Ani plus Ani2.
     QCOMPARE(f.hitung("MASTERUSER"), 2);
+    // Each of the two holds her own rights only.
+    QCOMPARE(hakTersimpan(f.baris("Ani2")), QStringList{"RM"});
+    QCOMPARE(hakTersimpan(f.baris("Ani")), QStringList{"Pasien"});
 }
 
 void TestOperator::editFillsDialogWithoutPassword()
@@ -441,10 +476,11 @@
     QVERIFY(shell::CocokSandi(sandiSesudah, r.value("password").toString()));
     QCOMPARE(r.value("kode").toString(), QStringLiteral("K1"));
     QCOMPARE(r.value("alamat").toString(), QStringLiteral("Jl. Mawar"));
-    QCOMPARE(shell::HakBenar(r.value("registrasi")), !disimpan);
-    QCOMPARE(shell::HakBenar(r.value("pengaturan")), disimpan);
-    // Pasien is left alone, so it stays granted whether the save succeeds or not.
-    QVERIFY(shell::HakBenar(r.value("pasien")));
+    // Pasien is left alone, so it stays granted whether the save succeeds or not. No right beyond
+    // the ones named here may appear.
+    const QStringList hakHarap =
+        disimpan ? QStringList{"Pasien", "Pengaturan"} : QStringList{"Pasien", "Registrasi"};
+    QCOMPARE(hakTersimpan(r), hakHarap);
     // The list refreshes with events processed. Row 0 is the only row.
     if (disimpan)
         QTRY_COMPARE(w->model()->sel(0, 1), namaBaru);
@@ -488,7 +524,8 @@
     QMetaObject::invokeMethod(d->CmdSimpanEdit, "Click");
     QCOMPARE(f.platform.messages.lastText(), kGagal);
     QCOMPARE(w->dialogOperator(), d);
-    QVERIFY(shell::HakBenar(f.baris("Budi").value("rm")));
+    QCOMPARE(hakTersimpan(f.baris("Budi")), QStringList{"RM"});
+    QCOMPARE(hakTersimpan(f.baris("Ani")), QStringList{"Pasien"});
     QVERIFY(shell::CocokSandi("b", f.baris("Budi").value("password").toString()));
     QVERIFY(!f.baris("Ani").isEmpty());
     // Corrected, the save reaches the row being changed, not the other operator's.
@@ -499,7 +536,8 @@
     // rights while Budi is untouched.
     QVERIFY(f.baris("Ani").isEmpty());
     QVERIFY(shell::CocokSandi("a", f.baris("Citra").value("password").toString()));
-    QVERIFY(shell::HakBenar(f.baris("Citra").value("pasien")));
+    QCOMPARE(hakTersimpan(f.baris("Citra")), QStringList{"Pasien"});
+    QCOMPARE(hakTersimpan(f.baris("Budi")), QStringList{"RM"});
     QVERIFY(shell::CocokSandi("b", f.baris("Budi").value("password").toString()));
 }
 
@@ -578,6 +616,9 @@
         QCOMPARE(f.baris(sisa), kini);
     QCOMPARE(w->dialogOperator(), d);
     QCOMPARE(d->TxtNama->text(), QStringLiteral("Ani Baru"));
+    // The boxes stay too: Pasien as it was read and RM as it was ticked.
+    const QStringList hakTetap{"Pasien", "RM"};
+    QCOMPARE(hakDicentang(d), hakTetap);
 }
 
 // Edit opens no dialog on a row it cannot find: told, and the list shows the table anew.
@@ -613,7 +654,7 @@
     QVERIFY(d != lama.data());
     QVERIFY(!d->modeEditAktif());
     QCOMPARE(d->TxtNama->text(), QString());
-    QVERIFY(!d->kotak("Pasien")->isChecked());
+    QCOMPARE(hakDicentang(d), QStringList());
     // The closed dialog is destroyed later, once events have been processed.
     QTRY_VERIFY(!lama);
     QCOMPARE(f.hitung("MASTERUSER"), 1);
@@ -686,14 +727,16 @@
     QCOMPARE(f.baris("Ani"), sebelum);
     QCOMPARE(w->dialogOperator(), d);
     QCOMPARE(d->TxtNama->text(), QStringLiteral("Budi"));
-    QVERIFY(d->kotak("RM")->isChecked());
+    // The edit row starts from Ani's Pasien; the add row has only the box ticked above.
+    const QStringList hakHarap = edit ? QStringList{"Pasien", "RM"} : QStringList{"RM"};
+    QCOMPARE(hakDicentang(d), hakHarap);
 
     // The same save, repeated on the unchanged dialog once the file is free, now succeeds.
     tahan.aksiBaru();
     simpan(d);
     QCOMPARE(f.platform.messages.lastText(), kBerhasil);
     QCOMPARE(f.hitung("MASTERUSER"), 1);
-    QVERIFY(shell::HakBenar(f.baris("Budi").value("rm")));
+    QCOMPARE(hakTersimpan(f.baris("Budi")), hakHarap);
 }
 
 // A write the database refuses for another reason than a name already taken is told with
@@ -721,6 +764,87 @@
 }
 
 
+
+// One row for each right, named after its column.
+void TestOperator::addStoresOneRightAlone_data()
+{
+    QTest::addColumn<QString>("kolom");
+    for (const QString& k : testing::semuaKolomHak())
+        QTest::newRow(qPrintable(k)) << k;
+}
+
+// A single ticked box grants its own right and no other, in the stored row and to the shell.
+void TestOperator::addStoresOneRightAlone()
+{
+    QFETCH(QString, kolom);
+    SettingsFixture f;
+    settings::FrmPengaturan* w = f.buka();
+    w->tambahOperator();
+    settings::FrmOperator* d = w->dialogOperator();
+    QVERIFY(d);
+    QCOMPARE(hakDicentang(d), QStringList());
+    d->TxtNama->setText("Ani");
+    d->kotak(kolom)->setChecked(true);
+    // Ticking one box leaves the others alone.
+    QCOMPARE(hakDicentang(d), QStringList{kolom});
+    QMetaObject::invokeMethod(d->CmdSimpan, "Click");
+    QCOMPARE(f.platform.messages.lastText(), kBerhasil);
+    QCOMPARE(hakTersimpan(f.baris("Ani")), QStringList{kolom});
+    const shell::HakOperator hak = shell::HakOperator::baca("Ani");
+    for (const QString& k : testing::semuaKolomHak())
+        QCOMPARE(hak.punya(k), k == kolom);
+}
+
+// Opened for a change, an operator with a single right shows that right's box ticked and no other.
+// The fixture stores the rights without the dialog, so a box that reads and writes the same wrong
+// column is found here.
+void TestOperator::editShowsOneRightAlone()
+{
+    SettingsFixture f;
+    // One operator for each right. Nothing is saved, so one database serves them all.
+    for (const QString& k : testing::semuaKolomHak())
+        f.tambahOperator("Operator " + k, "", {k});
+    settings::FrmPengaturan* w = f.buka();
+    for (const QString& k : testing::semuaKolomHak()) {
+        settings::FrmOperator* d = editBaris(w, "Operator " + k);
+        QVERIFY2(d, qPrintable(k));
+        QCOMPARE(d->namaEdit(), "Operator " + k);
+        QCOMPARE(hakDicentang(d), QStringList{k});
+    }
+}
+
+void TestOperator::editChangesOneRightAlone_data()
+{
+    // The same rows: one for each right.
+    addStoresOneRightAlone_data();
+}
+
+// An edit that changes one box changes that right's column and nothing else of the row. Ani starts
+// without rights and gains the right; Budi starts with all of them and loses it.
+void TestOperator::editChangesOneRightAlone()
+{
+    QFETCH(QString, kolom);
+    SettingsFixture f;
+    f.tambahOperator("Ani", "a");
+    f.tambahOperator("Budi", "b", testing::semuaKolomHak());
+    settings::FrmPengaturan* w = f.buka();
+    for (const bool beri : {true, false}) {
+        const QString nama = beri ? QStringLiteral("Ani") : QStringLiteral("Budi");
+        // The row as it is before the edit, with only the one value replaced.
+        QVariantMap harap = f.baris(nama);
+        harap.insert(kolom.toLower(), beri ? shell::NilaiHakBenar() : shell::NilaiHakSalah());
+        QPointer<settings::FrmOperator> d = editBaris(w, nama);
+        QVERIFY(d);
+        d->kotak(kolom)->setChecked(beri);
+        QMetaObject::invokeMethod(d->CmdSimpanEdit, "Click");
+        QCOMPARE(f.platform.messages.lastText(), kBerhasil);
+        QCOMPARE(f.baris(nama), harap);
+        // The next dialog opens only after this one has gone.
+        QTRY_VERIFY(!d);
+    }
+    // Budi's save did not reach Ani's row.
+    QCOMPARE(hakTersimpan(f.baris("Ani")), QStringList{kolom});
+}
 
 // A right changed elsewhere is named by its box as the dialog shows it: a window's box by its
 // caption, a box under it by its own caption and that window's.
